Clips and recordings in common formats are treated as pictures. MediaKindOf recognises only .avi, .wmv and .flv as video and only .mp3 and .wma as sound, so a file called holiday.mp4 or song.m4a counts as a Picture and ends up with the picture decoder, which cannot read it. Names ending in .asf, .mp4, .m4v, .mov, .mkv, .mpg, .3gp or .ogv should count as Video, and names ending in .m4a, .aac, .ogg or .oga as Sound, in any letter case. Every other name, .wav included, must keep the kind it has today.

MediaKindOf takes the last four characters of the path, lowers them and compares them with a fixed set of extensions in a chain of conditions. Video is .avi, .wmv or .flv, Sound is .mp3 or .wma, and .kbx, .kbg and .swf each have a kind of their own. Whatever matches none of these is answered as MediaKind::Picture. That fallback suits real pictures, but it also catches every clip and recording whose extension the chain does not know.

The answer matters because callers choose the kind of insertion from it. The drop code asks IsWaveSound and MediaKindOf before it decides between sound, video and picture, and the insert code switches on MediaKindOf directly. A clip that is called a picture therefore never gets near the media reader. LoadPictureFile decodes only PNG, JPEG, BMP, GIF and TIFF, so it gives null for a real .mp4, and the user probably ends up with the unsupported format message.

The reader side is not what holds these files back. CWMReader is declared for Windows Media files and for the other files its media reader reads, and that reader uses the demuxers of common audio and video containers. ASF is named there outright. The remaining containers I want to recognise are probably covered as well, but that depends on the demuxers and decoders of the installed build, so it still has to be checked with one real file of each type.

I could simply lengthen the two conditions. With eight more video extensions and four more sound ones, though, the Video test would have eleven comparisons, and the next format would mean finding the right condition again. A table with one extension and one kind per row says the same thing more plainly. MediaKindOf then becomes a loop that returns the kind of the matching row, with Picture after the loop. Since no extension occurs in two rows, the order of the rows cannot affect the result.

Another way would be to open the file and decide from its contents. I reject that because MediaKindOf is documented as sorting by name, and it is a cheap question that needs no file to exist. Opening each candidate with the reader would also wait for the reader's notices while the window's messages run, which is far too much for a choice of branch. Whether a sound really plays stays a separate question, and IsPlayableSound answers it.

The comparison stays on the last four characters in lower case, because that is the documented rule of the function. A row therefore needs a dot and exactly three further characters. I store the extension as an array of five char16_t, so a literal such as ".webm" does not fit and fails to compile. Without that limit, such a row would sit in the table and never match anything.

The array alone does not catch every bad row. ".MP4" would compile but could never equal a lowered name, ".ts" would be one character short, and "mpeg" would match any name that merely ends in those letters. A small constexpr check on the row, applied to the whole table in a static_assert, refuses all three. It costs nothing at run time, and it makes later additions to the table safe to do by hand.

Take holiday.MP4 as an example. The last four characters lower to ".mp4". The present chain has no such comparison and answers Picture, while the table has a Video row for it, so the new answer is Video. In the same way, song.ogg goes from Picture to Sound. For old.wmv both versions answer Video, and for an empty path the extension is empty, so both answer Picture.

Wave files need care, because leaving .wav out of the chain is deliberate. MediaKindOf answers Picture for talk.wav and leaves it to IsWaveSound to recognise it, and callers rely on asking both. I keep .wav out of the table and keep the remark about it beside the fallback. IsWaveSound itself does not change, so a name that contains ".wav" and ends in .m4a still passes that test, just as one ending in .mp3 does today.

One result changes for odd files. The picture decoder judges by bytes, not by name, so a PNG that somebody has named photo.mp4 is a Picture today and can be decoded. Afterwards it counts as Video, which is exactly what already happens to a PNG named photo.avi. I accept this, since a name is all this function promises to look at and a clip is far more likely behind such a name.

IsPlayableSound needs no new logic. Its wave branch depends on IsWaveSound, and any other name falls through to a CWMReader built for audio, whatever the extension. A .m4a or .ogg file therefore gets the same trial opening as an .mp3. I only want a short remark there, so that a reader of the table does not go looking for a second list. Any file filter in a picker dialog is a separate matter and should be checked on its own.

Tests should pin every new extension to its kind, with at least one in capitals, and repeat the old ones so that turning the chain into a table is covered. They should also keep talk.wav, a .png name, an empty path and a name without an extension at Picture. A name such as clip.webm belongs there too: its last four characters are "webm" without a dot, so it stays a Picture before and after, and a test makes that limit explicit.

@@ -1,8 +1,8 @@
 /*
- * Sorts media files by name, checks that they can be opened, and works out where and how large
- * they land on a page. The picture loader and the sound check both go through IsRegularFile before
- * any reader opens the path. The insertion point is state shared by all insertions, so each step
- * moves the next one too.
+ * Sorts media files by name through the table kKindsByExtension, checks that they can be opened,
+ * and works out where and how large they land on a page. The picture loader and the sound check
+ * both go through IsRegularFile before any reader opens the path. The insertion point is state
+ * shared by all insertions, so each step moves the next one too.
  */
 #include "whiteboard/view/view/MediaFiles.h"
 
@@ -14,24 +14,68 @@
 #include "support/strings/Langtable.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 POINT InsertionPoint{100, 100};
 
+namespace {
+
+// An extension and the kind it stands for. The extension is compared with the last four characters
+// of a path, so the array has no room for a longer one.
+struct NamedKind {
+    char16_t extension[5];
+    MediaKind kind;
+
+    // A capital or a missing character would keep the row from ever matching; without the dot it
+    // would match names that merely end in the same letters.
+    constexpr bool IsDotAndThreeLowerCase() const
+    {
+        if (extension[0] != u'.')
+            return false;
+        for (int i = 1; i < 4; ++i) {
+            const bool letter = extension[i] >= u'a' && extension[i] <= u'z';
+            const bool digit = extension[i] >= u'0' && extension[i] <= u'9';
+            if (!letter && !digit)
+                return false;
+        }
+        return true;
+    }
+};
+
+constexpr NamedKind kKindsByExtension[] = {
+    {u".avi", MediaKind::Video},
+    {u".wmv", MediaKind::Video},
+    {u".flv", MediaKind::Video},
+    {u".asf", MediaKind::Video},
+    {u".mp4", MediaKind::Video},
+    {u".m4v", MediaKind::Video},
+    {u".mov", MediaKind::Video},
+    {u".mkv", MediaKind::Video},
+    {u".mpg", MediaKind::Video},
+    {u".3gp", MediaKind::Video},
+    {u".ogv", MediaKind::Video},
+    {u".kbx", MediaKind::Document},
+    {u".mp3", MediaKind::Sound},
+    {u".wma", MediaKind::Sound},
+    {u".m4a", MediaKind::Sound},
+    {u".aac", MediaKind::Sound},
+    {u".ogg", MediaKind::Sound},
+    {u".oga", MediaKind::Sound},
+    {u".kbg", MediaKind::Graphic},
+    {u".swf", MediaKind::Flash},
+};
+static_assert(std::ranges::all_of(kKindsByExtension, &NamedKind::IsDotAndThreeLowerCase));
+
+} // namespace
+
 MediaKind MediaKindOf(const QString& path)
 {
-    // Anything not listed falls through to Picture, including ".wav"; IsWaveSound is the test for
-    // those.
     const QString extension = path.right(4).toLower();
-    if (extension == u".avi" || extension == u".wmv" || extension == u".flv")
-        return MediaKind::Video;
-    if (extension == u".kbx")
-        return MediaKind::Document;
-    if (extension == u".mp3" || extension == u".wma")
-        return MediaKind::Sound;
-    if (extension == u".kbg")
-        return MediaKind::Graphic;
-    if (extension == u".swf")
-        return MediaKind::Flash;
+    for (const NamedKind& named : kKindsByExtension) {
+        if (extension == named.extension)
+            return named.kind;
+    }
+    // Anything not in the table is a Picture, including ".wav"; IsWaveSound is the test for those.
     return MediaKind::Picture;
 }
 
@@ -69,6 +113,7 @@
             return false;
         }
     }
+    // Any other name goes to the media reader, whichever sound extension it carries.
     // The sink is declared before the reader so that it outlives it. Close runs whether or not
     // opening succeeded.
     CLxPlayer sink;
